`ZCGetDeviceID` and `ZCGetStatus` only count the call and answer -1, so code that uses them can be tried against a refusing library but not against a working one. Let a build that defines `PRINTER_COMM_DEVICE_QUERIES` answer both, using the size query and room rules of `ZCReceive`. The device ID should carry the printer name as its model. The status should be the payload of the printer's scripted status answer on a raw channel. An SNMP channel, an unreachable printer or a badly framed answer should still fail. Builds without the define must behave as they do today.

`ZCGetDeviceID` and `ZCGetStatus` are the two entry points with no behaviour behind them. Each increments its counter in `seen()` and returns `printer_sim::result_failed`, which is -1, whatever arguments it gets. A caller can therefore only ever exercise its failure path for these two functions.

The material for a useful status answer already exists. The script holds a `status_payload`, and `printer_sim::status_frame` wraps it the way the printer does when it answers on the raw channel. What is missing is a route from that script to `ZCGetStatus`. The device ID has no script field, but `ZCGetDeviceID` receives the printer name, and that is enough to build a plausible ID.

I don't want to switch this on for every build. The records count `device_id_calls` and `status_calls`, and existing tests probably rely on the refusal as well, for instance to check that a client copes with it. The library already varies by preprocessor define, since `PRINTER_COMM_OMIT_<name>` removes an entry point. A second define, `PRINTER_COMM_DEVICE_QUERIES`, follows that practice and leaves a build that doesn't set it with the -1 it has now.

A runtime switch in the script would be more flexible, but `Script` is declared in a header that other code includes, and nothing in it fits this purpose. Reusing an unrelated field would be confusing. The define keeps the whole feature inside the library source.

I turn the define into a `constexpr bool` named `device_queries` instead of placing `#ifdef` inside both function bodies. That way the new code is compiled in every build, so it cannot silently rot in the builds that leave it off. Each entry point increments its counter first and then returns -1 when the flag is false, so the records are the same in both kinds of build.

For the calling convention I follow `ZCReceive`. Without a buffer, the size is set and the answer is -4. With a buffer, at most the given room is filled, the size becomes the number of bytes copied, and that number is also the result. If no byte is copied, the answer is -2. A client that already handles `ZCReceive` then needs no second set of rules, and a room that is too small truncates the answer instead of failing.

The copying half of that convention is written out at the end of `ZCReceive`. I move it into a helper, `copy_out`, and let `ZCReceive` call it, so the rule exists once. `ZCReceive` must still drop the waiting answer after copying. The helper reads the bytes before `channel->waiting.reset()` runs, so I keep its result in a local variable, reset the answer, and then return. The early return just above stays where it is, because it leaves before the reset. Results and sizes from `ZCReceive` do not change.

The size query of `ZCReceive` should not move into a shared helper. It has to wait for an answer and it honours scripted overrides for the result and the size, neither of which concerns the two device queries. A small `answer_query` covers the plain case and hands over to `copy_out` when there is a buffer.

The status should be what a library would extract from the printer's answer, not simply a copy of `status_payload`. The script can replace the printer's answer through `answer`, and tests use this for damaged or odd replies. If `ZCGetStatus` ignored it, the library would report a healthy status while `ZCReceive` on the same channel delivered rubbish. So `printer_status` takes the scripted answer if there is one, and otherwise the normal frame, and `frame_payload` unpacks it. The head, the little-endian length, the total size and the tail must all agree; any mismatch gives -1.

Two more conditions follow from the script and the channel types. A set `send_result` means that nothing reaches the printer, so a status cannot be obtained and the answer is -1. On an SNMP channel the status belongs to the agent, and the framed answer is the raw channel's, so `ZCGetStatus` returns -1 there as well. An unknown handle gives -3, as `result_bad_channel` is meant for. The query does not touch `channel->waiting`, so an answer that a client has yet to receive survives a status call.

Take the default payload, a zero byte followed by `RMK42`, which is 6 bytes. Today `ZCGetStatus` with a null `status` returns -1 and leaves the size alone. With the define, on an open raw channel, the same call sets the size to 6 and returns -4. A second call with a buffer and a size of 6 copies the payload and returns 6. If the script's `answer` is an empty vector, the frame check fails and the result is -1.

For the device ID I use the common form of `KEY:value;` fields with `MFG`, `MDL` and `CLS`. The name `plotter` gives `MFG:SIMULATED;MDL:plotter;CLS:PRINTER;`, which is 38 bytes. Today that call returns -1; with the define, the size query reports 38 with -4, and a room of 20 yields `MFG:SIMULATED;MDL:pl` and the result 20. No terminating null is written or counted, which matches a length-based interface, and I state that in the comment because the parameter is a `char*`.

A printer name may contain the characters that separate fields, keys or list values. Left alone, a name such as `a;b` would produce a broken field after the model. I replace `:`, `;` and `,` in the name with an underscore, so a client parser always finds three well-formed fields. A null or empty name identifies no printer, so that case answers -1, as does a null size pointer.

Tests for a build with the define should pin down the size query, an exact read and a truncated read for both functions, and a room of 0 giving -2. For the status they should also cover a damaged `answer`, a set `send_result`, an SNMP channel and a closed handle. One test should check that an answer waiting from `ZCSend` can still be received after `ZCGetStatus`. For the ordinary build, it is enough that both functions still return -1 and still count their calls, and that the present `ZCReceive` checks hold.

@@ -2,10 +2,16 @@
 // table, with a printer that answers the status request on the raw channel and
 // an SNMP agent reached over UDP on the SNMP channel. Scripted through the
 // probe library. A build may leave out one entry point
-// (PRINTER_COMM_OMIT_<name>), as an incomplete library would.
+// (PRINTER_COMM_OMIT_<name>), as an incomplete library would. A build with
+// PRINTER_COMM_DEVICE_QUERIES also answers ZCGetDeviceID and ZCGetStatus;
+// without it both count the call and fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm_channels.h"
 #include "library_side.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t channel_entry_bytes = 8;
+
+// Whether ZCGetDeviceID and ZCGetStatus answer or always fail.
+#ifdef PRINTER_COMM_DEVICE_QUERIES
+constexpr bool device_queries = true;
+#else
+constexpr bool device_queries = false;
+#endif
 
 comm::Channel_Table& channels() {
     static comm::Channel_Table table;
@@ -49,6 +62,62 @@
     }
 }
 
+// Copies at most the room given into the buffer, sets the size to the bytes
+// copied and answers their number; -2 when no byte was copied.
+[[maybe_unused]] std::int32_t copy_out(const void* bytes, std::size_t count, void* buffer, std::int32_t* size) {
+    const std::int32_t room = std::max<std::int32_t>(*size, 0);
+    const auto copied = std::min<std::size_t>(count, static_cast<std::size_t>(room));
+    if (copied > 0) std::memcpy(buffer, bytes, copied);  // an empty answer has no bytes
+    *size = static_cast<std::int32_t>(copied);
+    return copied > 0 ? static_cast<std::int32_t>(copied) : printer_sim::result_no_answer;
+}
+
+// Answers a device query: without a buffer, -4 with the size of the bytes;
+// with one, as copy_out.
+[[maybe_unused]] std::int32_t answer_query(const void* bytes, std::size_t count, void* buffer, std::int32_t* size) {
+    if (buffer == nullptr) {
+        *size = static_cast<std::int32_t>(count);
+        return printer_sim::result_size_set;
+    }
+    return copy_out(bytes, count, buffer, size);
+}
+
+// The device ID as "KEY:value;" fields, with the printer's name as the model.
+// Characters of the name that separate fields or values become '_'.
+[[maybe_unused]] std::string device_id_text(const char* printer_name) {
+    std::string model = printer_name;
+    std::replace_if(
+        model.begin(), model.end(), [](char c) { return c == ':' || c == ';' || c == ','; }, '_');
+    return "MFG:SIMULATED;MDL:" + model + ";CLS:PRINTER;";
+}
+
+// The payload inside the printer's answer frame (see printer_sim::status_frame);
+// nothing when the bytes are not exactly one whole frame.
+[[maybe_unused]] std::optional<std::vector<std::uint8_t>> frame_payload(const std::vector<std::uint8_t>& frame) {
+    constexpr std::string_view head = "@BDC PS\r\nhc:";
+    constexpr std::string_view tail = ";\f";
+    constexpr std::size_t payload_start = head.size() + 2;  // after the 16-bit length
+    if (frame.size() < payload_start + tail.size()) return std::nullopt;
+    if (std::memcmp(frame.data(), head.data(), head.size()) != 0) return std::nullopt;
+
+    const std::size_t low = frame[head.size()];
+    const std::size_t high = frame[head.size() + 1];
+    const std::size_t length = low + high * 256;
+    if (frame.size() != payload_start + length + tail.size()) return std::nullopt;
+
+    const std::uint8_t* payload = frame.data() + payload_start;
+    if (std::memcmp(payload + length, tail.data(), tail.size()) != 0) return std::nullopt;
+    return std::vector<std::uint8_t>(payload, payload + length);
+}
+
+// The status the printer gives on a raw channel, taken out of its frame;
+// nothing when the printer is not reached or its answer is no status frame.
+[[maybe_unused]] std::optional<std::vector<std::uint8_t>> printer_status() {
+    if (script().send_result) return std::nullopt;  // nothing reaches the printer
+    if (script().answer) return frame_payload(*script().answer);
+    return frame_payload(printer_sim::status_frame(script().status_payload));
+}
+
 }  // namespace
 
 #ifndef PRINTER_COMM_OMIT_ZCInitialize
@@ -66,9 +135,18 @@
 #endif
 
 #ifndef PRINTER_COMM_OMIT_ZCGetDeviceID
+// Gives the device ID of the named printer: without a buffer, answers -4 with
+// its size; with one, copies at most the room given and answers the number of
+// bytes copied. No terminating null is written or counted. Always -1 in a build
+// without the device queries.
 ZC_EXPORT std::int32_t ZCGetDeviceID(std::int32_t kind, const char* printer_name, char* device_id, std::int32_t* size) {
     ++seen().device_id_calls;
-    return printer_sim::result_failed;
+    if (!device_queries) return printer_sim::result_failed;
+    if (size == nullptr) return printer_sim::result_failed;
+    if (printer_name == nullptr || *printer_name == '\0') return printer_sim::result_failed;
+
+    const std::string text = device_id_text(printer_name);
+    return answer_query(text.data(), text.size(), device_id, size);
 }
 #endif
 
@@ -176,17 +254,27 @@
         *size = 0;
         return printer_sim::result_no_answer;
     }
-    const auto copied = std::min<std::size_t>(channel->waiting->size(), static_cast<std::size_t>(room));
-    if (copied > 0) std::memcpy(buffer, channel->waiting->data(), copied);  // an empty answer has no bytes
+    const std::int32_t result = copy_out(channel->waiting->data(), channel->waiting->size(), buffer, size);
     channel->waiting.reset();
-    *size = static_cast<std::int32_t>(copied);
-    return copied > 0 ? static_cast<std::int32_t>(copied) : printer_sim::result_no_answer;
+    return result;
 }
 #endif
 
 #ifndef PRINTER_COMM_OMIT_ZCGetStatus
+// Gives the printer's status on a raw channel, without its frame: without a
+// buffer, answers -4 with its size; with one, copies at most the room given and
+// answers the number of bytes copied. An answer waiting on the channel stays.
+// Always -1 in a build without the device queries.
 ZC_EXPORT std::int32_t ZCGetStatus(std::int32_t handle, void* status, std::int32_t* size) {
     ++seen().status_calls;
-    return printer_sim::result_failed;
-}
-#endif
+    if (!device_queries) return printer_sim::result_failed;
+    const comm::Channel* channel = channels().find(handle);
+    if (channel == nullptr) return printer_sim::result_bad_channel;
+    if (size == nullptr) return printer_sim::result_failed;
+    if (channel->type == printer_sim::channel_type_snmp) return printer_sim::result_failed;
+
+    const auto payload = printer_status();
+    if (!payload) return printer_sim::result_failed;
+    return answer_query(payload->data(), payload->size(), status, size);
+}
+#endif
